In the generated scene, every single-frame layer spells out the same name-and-keyframes JSON, and most also repeat a position at the origin. This buries what differs between layers. State that shape in one place, leaving the generated library unchanged so benchmark figures stay comparable.

The helper `frame0` covers half of a layer. It returns the array with one keyframe at index 0 and duration 1, and each caller still wraps that array in an object with `name` and `keyframes`. The eight pushes in the main scene and the two into `inner` all write that wrapper by hand. Most of them also pass `0, 0` as the position. The useful facts in a line such as the shadow one are its name and its picture, and they sit in the middle of nested braces that are easy to miscount.

Since the calls to `frame0` in these lines always sit inside that wrapper, I turn it into `oneFrameLayer`, which takes the layer name first and returns the whole layer object. The position parameters default to 0, so a call gives a position only when it has one to give. I could keep `frame0` and put a second helper on top of it, but then `frame0` would have a single caller and the shape would be split across two functions. A lambda inside the scene builder would also work, but a function next to the old one fits the file better. The `mc_anim` layers hold two five-frame keyframes each, so they don't fit this helper and I leave them alone.

The JSON has to come out identical. For `i = 45` the object layer is named `i_obj45`, with `ref` set to `pic` and `loc` at 150, 30, and the new call passes the same two expressions and yields the same object. For `i = 8` the shadow layer `i_obj8_shadow` has `loc` 0, 0 today because the caller writes the zeros. Under the new lines the defaults supply them, and `loc` is still written out rather than omitted. The order of the pushes also stays as it is, which matters because a mask or shadow is probably matched to its object by name among its sibling layers.

The thing to check is that the serialized description is equal before and after, including the type of the `loc` numbers. They are floats in both forms, because the parameters remain `float`. The node count that the benchmark reports should then also be the same, which makes a quick sanity check when running it.

@@ -28,8 +28,8 @@
 // symbol name to one shared loop, which parses, counts the nodes and tears the tree down again on
 // each pass. Each library is held in a function-level static, so building or loading it stays out
 // of the timed loop.
-json frame0(const std::string& ref, float x, float y) {
-    return json::array({{{"index", 0}, {"duration", 1}, {"ref", ref}, {"loc", {x, y}}}});
+json oneFrameLayer(const std::string& name, const std::string& ref, float x = 0, float y = 0) {
+    return {{"name", name}, {"keyframes", json::array({{{"index", 0}, {"duration", 1}, {"ref", ref}, {"loc", {x, y}}}})}};
 }
 
 // A scene the size of a big hidden-object location.
@@ -38,8 +38,8 @@
     // Nine layers: eight pictures one unit apart and a pixel mask named after the fourth, i_part3.
     // Each nested use of this movie repeats them all.
     json inner = json::array();
-    for (int i = 0; i < 8; ++i) inner.push_back({{"name", "i_part" + std::to_string(i)}, {"keyframes", frame0("pic", float(i), 0)}});
-    inner.push_back({{"name", "mask_pixel_i_part3"}, {"keyframes", frame0("pic", 0, 0)}});
+    for (int i = 0; i < 8; ++i) inner.push_back(oneFrameLayer("i_part" + std::to_string(i), "pic", float(i)));
+    inner.push_back(oneFrameLayer("mask_pixel_i_part3", "pic"));
     movies.push_back({{"id", "mc_static"}, {"layers", inner}});
     // Each layer holds two five-frame keyframes, 0 to 4 and 5 to 9, the second moved 10 to the
     // right, so the movie spans ten frames.
@@ -59,17 +59,17 @@
     // Objects fill a grid of 40 columns and 10 rows, 30 apart: i = 45 lands at x = 150, y = 30.
     for (int i = 0; i < 400; ++i) {
         std::string n = "i_obj" + std::to_string(i);
-        layers.push_back({{"name", n}, {"keyframes", frame0("pic", float(i % 40) * 30, float(i / 40) * 30)}});
+        layers.push_back(oneFrameLayer(n, "pic", float(i % 40) * 30, float(i / 40) * 30));
         // The extras overlap by divisibility: 50 shadows, 16 masks and 10 pixel masks. Objects 0
         // and 200 get all three.
-        if (i % 8 == 0) layers.push_back({{"name", n + "_shadow"}, {"keyframes", frame0("pic", 0, 0)}});
-        if (i % 25 == 0) layers.push_back({{"name", "mask_" + n}, {"keyframes", frame0("pic", 0, 0)}});
-        if (i % 40 == 0) layers.push_back({{"name", "mask_pixel_" + n}, {"keyframes", frame0("pic", 0, 0)}});
+        if (i % 8 == 0) layers.push_back(oneFrameLayer(n + "_shadow", "pic"));
+        if (i % 25 == 0) layers.push_back(oneFrameLayer("mask_" + n, "pic"));
+        if (i % 40 == 0) layers.push_back(oneFrameLayer("mask_pixel_" + n, "pic"));
     }
-    for (int i = 0; i < 30; ++i) layers.push_back({{"name", "i_txt_" + std::to_string(i)}, {"keyframes", frame0("pic", 0, 0)}});
-    for (int i = 0; i < 10; ++i) layers.push_back({{"name", "i_btn_" + std::to_string(i)}, {"keyframes", frame0("mc_key", 0, 0)}});
-    for (int i = 0; i < 30; ++i) layers.push_back({{"name", "mc_static" + std::to_string(i)}, {"keyframes", frame0("mc_static", 0, 0)}});
-    for (int i = 0; i < 30; ++i) layers.push_back({{"name", "mc_anim" + std::to_string(i)}, {"keyframes", frame0("mc_anim", 0, 0)}});
+    for (int i = 0; i < 30; ++i) layers.push_back(oneFrameLayer("i_txt_" + std::to_string(i), "pic"));
+    for (int i = 0; i < 10; ++i) layers.push_back(oneFrameLayer("i_btn_" + std::to_string(i), "mc_key"));
+    for (int i = 0; i < 30; ++i) layers.push_back(oneFrameLayer("mc_static" + std::to_string(i), "mc_static"));
+    for (int i = 0; i < 30; ++i) layers.push_back(oneFrameLayer("mc_anim" + std::to_string(i), "mc_anim"));
     movies.push_back({{"id", "mc_graphics"}, {"layers", layers}});
 
     json desc = {{"frameRate", 30}, {"md5", ""}, {"movies", movies}, {"textureGroups", json::array()}};
